The interpretation list tests give the list a single readable text, so they cannot tell whether an operation reaches the file whose id it is given. A mix-up between two files would pass unnoticed. Please test a list of two texts that share an identifier:

- look-up, entry count, find and extract by id
- the saved bytes of both records
- a saved list whose files are out of order
- bringing one index up to date while the other stays as it is

Also cover the id a newly added file takes and which typed id and path are accepted. The library itself should not change.

The fixture prepares one text, `m_text`, and `RebuildRule` puts it in the list as the sole file, with id 5. That is enough to show that an index is built and built again, but it says little about the id itself. When a list holds one file, code that picks the first entry and code that looks the id up give the same answer for id 5. The purpose of the list is to keep several texts apart by id, so that is the behaviour I want to test.

A concrete case shows the weakness. With only the sample text under id 5, looking for "mars" gives number 0. A faulty look-up that ignored the id and always used the first file would also give 0. With a second text under id 8 whose "mars" is its second entry, the correct answers are 0 for id 5 and 1 for id 8, and the faulty look-up would return 0 for both. The second file makes the two behaviours differ.

I therefore want a second text in the fixture, chosen to overlap with the sample without matching it. It holds two entries, "moon" and then "mars", with the titles "Moon" and "Second Mars". The shared identifier at a different number catches a mixed-up index, and "moon" must not be found under id 5. The two entry counts, 4 and 2, differ as well, so a count read from the wrong index file shows at once.

I write this text in a helper, `use_two_files`, instead of in `SetUp`. The tests that need one text keep the setting they have now, and the two new tests that need both ask for them explicitly. A new data file would also work, but the text is two short entries, and having it next to the expected numbers makes those numbers easy to check. The helper uses fatal assertions, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the preparation fails.

For the look-up by id, I check ids 5 and 8 and then ids 0, 6 and 9, which must give no entry. The look-up is a binary search over files sorted by id, so one id below, one between and one above the stored ids cover the ways it can miss. The two positive checks compare the path and not merely that a pointer came back, because a pointer to the wrong entry is precisely the fault of interest.

Extraction follows the same idea. Entry 1 of id 8 with the default flags is "Moon\nTides.\n", and entry 2 is "Second Mars\nIron.\n". Entry 4 is the useful bound here: file 5 has four entries, while file 8 has two, so asking id 8 for entry 4 must fail with the error text that names the index file of id 8. If the bound came from the wrong file's index, that request would get past the check on the number.

Order matters too, since a binary search over unsorted files can miss an id that is there. The load is documented to sort the list, so I save a list with id 8 before id 5 and load it again. The loaded list must have 5 first and 8 second, give the count 2 for id 8, and produce no message. I pass the files to `replace_interp_files` in ascending order, because whether that function sorts by itself still has to be checked, and this test should not depend on it.

After the load I compare the ids and not whole entries. A whole entry includes the text's status with its access time, and the extractions just before have read the second text. The order is what this check is about, so the ids are the right thing to compare and the clock cannot disturb them.

The stored form deserves a check of its own that does not depend on real files. The record test compares the bytes of one file with a fixture and refuses a list one byte short. It does not show what two records look like together. I build the expected bytes from the bytes of the first record followed by those of a second file with id 9, and require the writer to give the same and the parser to return both files in that order. Since a record is 584 bytes, the pair is 1168 bytes. This needs no second fixture, because the layout of one record is already fixed by the first.

Updating one index alone is an operation that only means something with two files. I move the modification time of both texts forward, then update id 5. Its index file must get a new inode, and the inode of index 8 must stay the same. If only the text of id 5 had changed, an update that quietly rebuilt every index would pass as well, because index 8 would have been current anyway. Making both stale separates the two.

Then I update id 8 and expect a new inode there, which also shows that the first update did not record the second text as seen. The entry counts 4 and 2 afterwards confirm that the new inodes belong to whole indexes and not to missing files, since `index_inode` gives 0 for a missing file. The failure cases are id 9, which is not in the list, and id 8 once its text is removed. Both must return false, and id 5 must still update with state 0.

`RebuildRule` already moves a modification time forward by five seconds with a long nested expression. The new test needs the same step twice, so I move the expression into a small static helper, `touch_later`, and call it in both tests. The step stays at five seconds, so the existing rebuild check keeps its meaning, and the comment above the call remains true.

A list gains its second file when a row is added, so the id of that row belongs to the same subject. An empty list gives id 1. For a list with ids 8 and 5 in that order the answer must be 9; an implementation that took the last file's id plus one would say 6, and one that counted the files would say 3. That is why I place the largest id first.

The texts typed for a row have clear limits: a whole number from 0 to 4294967295 and a path that is not blank. I accept both ends, refuse 4294967296 and -1 just outside them, and refuse a fraction, a letter, an empty id, an empty path and a path of blanks. I leave out ids with a plus sign or surrounding blanks, because the documented rule does not settle them and a test should not fix an answer by accident. Each case traces its id and path, so a failure names the row at fault.

@@ -41,6 +41,15 @@
     EXPECT_EQ(files->at(0), file);
     // A list one byte short of a whole record is refused.
     EXPECT_FALSE(parse_interp_list(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    // A list of two files is their records one after the other, and reads back in that order.
+    const InterpFile second{9, "/data/txt/inter_us2.txt", {}, 0};
+    std::vector<std::uint8_t> both = bytes;
+    const std::vector<std::uint8_t> tail = interp_list_bytes({second});
+    both.insert(both.end(), tail.begin(), tail.end());
+    EXPECT_EQ(interp_list_bytes({file, second}), both);
+    files = parse_interp_list(both);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (std::vector<InterpFile>{file, second}));
     // A path filling all 260 units, without its NUL, keeps the 259 that a write keeps (found
     // by fuzzing: the list did not read back as it was written).
     ByteWriter full;
@@ -107,8 +116,20 @@
         struct stat st {};
         return ::stat(interp_index_path(m_list.private_dir, id)->c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Gives the list two files, ids 5 and 8. Both have an entry "mars", the first of file 5 and
+    // the second of file 8. Call it in ASSERT_NO_FATAL_FAILURE.
+    void use_two_files() {
+        testing_data::write_text(m_second, "<a name=moon>Moon</a>\nTides.\n<a name=\"mars\">Second Mars</a>\nIron.\n");
+        ASSERT_EQ(replace_interp_files(m_list, {{5, m_text, {}, 0}, {8, m_second, {}, 0}}), std::nullopt);
+        ASSERT_EQ(m_list.files.size(), 2u);
+    }
+    // Moves the modification time of a text forward, which makes its index stale.
+    static void touch_later(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    }
     TempDir m_dir;
     std::string m_text = m_dir.str("sample.txt");
+    std::string m_second = m_dir.str("second.txt");  // written by use_two_files
     RecordingMessages m_messages;
     InterpList m_list;
 };
@@ -172,6 +193,39 @@
               "Cannot find interpretation for file: " + *interp_index_path(m_list.private_dir, 5));
 }
 
+TEST_F(InterpList_, TwoFilesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(use_two_files());
+    // Each id leads to its own file; ids below, between and above them lead to none.
+    ASSERT_NE(m_list.find(5), nullptr);
+    ASSERT_NE(m_list.find(8), nullptr);
+    EXPECT_EQ(m_list.find(5)->path, m_text);
+    EXPECT_EQ(m_list.find(8)->path, m_second);
+    for (std::uint32_t id : {0u, 6u, 9u}) EXPECT_EQ(m_list.find(id), nullptr) << id;
+
+    // Each file is counted, searched and extracted through its own index.
+    EXPECT_EQ(interp_entry_count(m_list, 5), 4);
+    EXPECT_EQ(interp_entry_count(m_list, 8), 2);
+    EXPECT_EQ(find_interp_entry(m_list, 5, "mars").number, 0);
+    EXPECT_EQ(find_interp_entry(m_list, 8, "mars").number, 1);
+    EXPECT_FALSE(find_interp_entry(m_list, 5, "moon").found);
+    EXPECT_EQ(extract_interp_entry(m_list, 8, 1, {}).text, "Moon\nTides.\n");
+    EXPECT_EQ(extract_interp_entry(m_list, 8, 2, {}).text, "Second Mars\nIron.\n");
+    // File 5 has an entry 4, file 8 has not.
+    EXPECT_EQ(extract_interp_entry(m_list, 8, 4, {}).error,
+              "Cannot find interpretation for file: " + *interp_index_path(m_list.private_dir, 8));
+
+    // A list saved out of order is sorted by the load, as the look-up by id needs.
+    const InterpList reversed{m_list.private_dir, {m_list.files[1], m_list.files[0]}};
+    ASSERT_TRUE(save_interp_list(reversed));
+    RecordingMessages messages;
+    const InterpList again = load_interp_list(m_list.private_dir, m_dir.str("base"), messages);
+    ASSERT_EQ(again.files.size(), 2u);
+    EXPECT_EQ(again.files[0].id, 5u);
+    EXPECT_EQ(again.files[1].id, 8u);
+    EXPECT_EQ(interp_entry_count(again, 8), 2);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(InterpList_, RebuildRule) {
     ASSERT_EQ(replace_interp_files(m_list, {{5, m_text, {}, 0}}), std::nullopt);
     const std::uint64_t built = index_inode(5);
@@ -180,7 +234,7 @@
     EXPECT_EQ(index_inode(5), built);  // unchanged text: not indexed again
 
     // Moving the text's modification time forward by five seconds is enough to trigger a rebuild.
-    fs::last_write_time(m_text, fs::last_write_time(m_text) + std::chrono::seconds(5));
+    touch_later(m_text);
     ASSERT_TRUE(rebuild_interp_indexes(m_list));
     EXPECT_NE(index_inode(5), built);
 
@@ -202,6 +256,29 @@
     ASSERT_TRUE(rebuild_interp_indexes(m_list));
     EXPECT_EQ(m_list.files[0].state & kInterpTextMissing, kInterpTextMissing);
     EXPECT_EQ(find_interp_entry(m_list, 5, "mars").error, " Error opening file: " + m_text);
+}
+
+TEST_F(InterpList_, UpdateOneIndexAlone) {
+    ASSERT_NO_FATAL_FAILURE(use_two_files());
+    const std::uint64_t first_built = index_inode(5);
+    const std::uint64_t second_built = index_inode(8);
+    // Both indexes are stale, but only the one asked for is built again.
+    touch_later(m_text);
+    touch_later(m_second);
+    EXPECT_TRUE(update_interp_index(m_list, 5));
+    EXPECT_NE(index_inode(5), first_built);
+    EXPECT_EQ(index_inode(8), second_built);
+    EXPECT_TRUE(update_interp_index(m_list, 8));
+    EXPECT_NE(index_inode(8), second_built);
+    EXPECT_EQ(interp_entry_count(m_list, 5), 4);
+    EXPECT_EQ(interp_entry_count(m_list, 8), 2);
+
+    // An id outside the list and a file whose text is gone both fail; the other file still works.
+    EXPECT_FALSE(update_interp_index(m_list, 9));
+    fs::remove(m_second);
+    EXPECT_FALSE(update_interp_index(m_list, 8));
+    EXPECT_TRUE(update_interp_index(m_list, 5));
+    EXPECT_EQ(m_list.find(5)->state, 0u);
 }
 
 TEST_F(InterpList_, DamagedListGivesTheDefaults) {
@@ -232,5 +309,32 @@
     EXPECT_EQ(check_interp_files({{3, missing, {}, 0}}, &current), "Error: file does not exist: " + missing);
 }
 
+TEST(InterpAddedFile, IdAndTexts) {
+    // A file added without an id takes one more than the largest, wherever that one stands.
+    EXPECT_EQ(next_interp_id({}), 1u);
+    EXPECT_EQ(next_interp_id({{8, "b.txt", {}, 0}, {5, "a.txt", {}, 0}}), 9u);
+
+    const std::optional<InterpFile> row = interp_file_from_texts("7", "/data/txt/inter_us1.txt");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, 7u);
+    EXPECT_EQ(row->path, "/data/txt/inter_us1.txt");
+    // The id is a whole number of 32 bits, and the path is not blank.
+    struct Case { std::string id, path; bool accepted; } cases[] = {
+        {"0", "a.txt", true},
+        {"4294967295", "a.txt", true},
+        {"4294967296", "a.txt", false},
+        {"-1", "a.txt", false},
+        {"1.5", "a.txt", false},
+        {"x", "a.txt", false},
+        {"", "a.txt", false},
+        {"7", "", false},
+        {"7", "   ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + "|" + c.path);
+        EXPECT_EQ(interp_file_from_texts(c.id, c.path).has_value(), c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace tellurim
